When the Redis replica or the sentinel in the sentinel connection test does not come up, the test says only that a wait returned false. The failure should show how both servers stand and what they logged, so that the cause can be read from it.

The test waits until both the server on the sentinel's socket and the one on `port` answer `PONG`, and asserts the result of `wait_for`. The two conditions are joined by `&&`, so a failure reduces to one false value: it does not say which server is missing or why. The evidence does exist, because `Process` sends each child's output to files in the test's temporary directory. That directory is removed with everything in it when the test returns, so on a build machine the logs are gone before anyone can look at them.

I want the assertion's own message to carry that evidence. Keeping the directory would also work, but it would leave files behind and still require access to the machine. Splitting the wait into one assertion per server would say which one failed, but not why. A small helper, `server_report`, can give the state and both output files of one server, and the assertion can stream it for the replica and for the sentinel. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run reads no files and behaves as it does today.

Suppose another process takes `port` before the replica binds it, and the replica exits with status 1. The present assertion reports only that the `wait_for` expression is false where true is expected. With the report, the message also has `replica: ended, wait status 256`, followed by what the server wrote, which probably includes the bind error, and then `s: still running` with the sentinel's log. The value 256 is the raw `waitpid` form of exit status 1. I print it undecoded because `wait_status()` returns it that way.

Order matters in the helper: `wait_status()` is meaningful only once `running()` has noticed the end and reaped the child, so `running()` has to be called first. A child that was never started shows -1, and a missing output file reads as empty, so neither case needs special handling. The wait condition itself stays as strict as it is, and this needs no test of its own.

@@ -27,6 +27,20 @@
     return std::to_string(rc) + " " + said;
 }
 
+// Whether `server` still runs and what it wrote to `dir`/`name`.out and .err, for the
+// message of a check that failed: the files go with the directory when the test ends.
+std::string server_report(Process &server, const TempDir &dir, const std::string &name)
+{
+    std::ostringstream report;
+    report << "\n" << name;
+    if (server.running()) // reaps it when it has ended: wait_status() holds only then
+        report << ": still running\n";
+    else
+        report << ": ended, wait status " << server.wait_status() << "\n";
+    report << read_file(dir / (name + ".out")) << read_file(dir / (name + ".err"));
+    return report.str();
+}
+
 // A server the sentinel names as the primary but that is a replica is not used, nor a
 // name the sentinels do not monitor; sentinels that are missing, hang or refuse are each
 // passed over, and named when all have failed.
@@ -43,7 +57,8 @@
     ASSERT_TRUE(wait_for([&] {
         return run({"redis-cli", "-s", sentinel, "PING"}).out == "PONG\n" &&
                run({"redis-cli", "-p", port, "PING"}).out == "PONG\n";
-    }));
+    })) << "the replica and the sentinel did not both answer PING in time"
+        << server_report(replica, dir, "replica") << server_report(sentinels, dir, "s");
     kx_global_t *g = kx_global_init("connect_test", nullptr);
 
     const std::string named = "sentinel:unix:" + sentinel + "/vek";
